The plug-in icon fuzz target spells out the same steps several times: cutting a counted run of bytes to what the input has left, emptying the palette list and checking it, and guarding icon copies and comparisons against an empty icon. The repetition hides what the run checks. One copy is also fragile: the icon's length is read in the same call that asks how much input remains, so a truncated icon can differ between compilers. Please state each of these steps once and give a truncated icon one meaning, keeping every check and its message.

The target turns its input into a few icons, hands them to `add_plugin_palette_record`, and compares the resulting records and the preferences file with what was given. The checks themselves are sound. What gets in the way is that mechanical steps are written out in place, so the body of `LLVMFuzzerTestOneInput` mixes handle handling and refnum bookkeeping with the expectations it is meant to state.

The first repetition is in `read_given`. The name and the icon are both a count followed by up to that many bytes, cut to what the input still has. The name does this with `length`, `std::min` and a loop over `g.name`; the icon does it with `bytes`, another `std::min` and a loop of `push_back`. The two copies look equivalent, but they are not quite.

For the name, the length byte is read in its own statement, so `in.RestSize()` is asked afterwards. For the icon, `std::min<size_t>(in.Word(), in.RestSize())` puts both calls in one argument list, and C++ does not say which argument is evaluated first. `Word` consumes input, so the order matters. If `RestSize` runs first, the limit still counts the two length bytes, and the loop can read past the end of the input, where `Byte` gives 0.

Take the input 01 02 41 42 00 05 07 08. The value is 1, the name is the two bytes 41 42, and the icon claims 5 bytes with only 07 08 behind the length. Evaluated left to right, the limit is 2 and the icon is 07 08. Evaluated right to left, `RestSize` answers 4 and the icon becomes 07 08 00 00. If the same input stops after 00 05, the results are an empty icon and an icon of two zero bytes. The checks should hold either way, but a saved input ought to describe the same icon wherever it is replayed, particularly as the empty icon is a case worth reaching reliably.

A single `read_bytes(in, wanted)` settles both problems. The count is an argument, so `in.Byte()` or `in.Word()` has finished before the body starts, and `RestSize` is only asked inside the body. The example then always gives 07 08, and the shortened input always gives an empty icon. A build that already evaluates left to right sees no difference. I could instead put the word in a local variable of its own, which would cure the ordering, but it would leave two hand-written copies of the same rule, and that is how they came to differ.

The name still has to end up as a counted string, because `add_plugin_palette_record` takes one. I read it as a vector, store its size in `g.name[0]` and copy the bytes to `g.name + 1`. The count comes from a single byte, so the vector never exceeds 255 bytes and fits the 256-byte array behind the length byte. The size is the cut one, as `g.name[0]` is today.

The second repetition is the reset of the list, at the start and again near the end: set `prefs_file_refnum` from `prefs.Ref()`, call `init_plugin_palette_list`, and expect an empty list and no stored icon. I make that one function, `empty_palette_list`, which takes the message as a parameter, so a failure still says "the list starts empty" or "emptying leaves no icon" depending on where it happens. The refnum assignment belongs inside it: the file may have been closed and opened again since the last assignment, so the reference has to be taken afresh before the program touches the file.

The last check, after the final `Reopen`, stays separate. It asks only whether the file on disk is free of icons, and it must not call `init_plugin_palette_list` first, because that would remove the very leftovers it is looking for. Folding it into the shared function would weaken the target, even though the lines look similar.

The third repetition is the care taken over an empty icon. An empty vector may give a null `data()`, which must not be passed to `memcpy` or `memcmp` even with a size of 0. The guard therefore appears once where the handle is filled and once where the record's icon is compared. I move these into `new_icon` and `icon_holds`, which sit next to each other. `new_icon` keeps the check that the handle is not null, and that check matters here: `add_plugin_palette_record` treats a null icon as a request for a default picture, so a failed allocation for an empty icon would otherwise surface later as a misleading mismatch.

`icon_holds` compares the sizes before it reads through the handle, in the order the present condition uses, so a record with the wrong size still fails the check without an overlong comparison. I considered copying the handle's bytes into a vector and comparing vectors, which is shorter, but that would dereference the handle before its size has been confirmed. The check of `record->value` stays at the call, since it is not about the icon's bytes.

No new test is needed, because this is itself a fuzz target and its saved inputs exercise the same checks. The inputs worth having among them are an icon cut short by the end of the input, an icon of length 0, and a name whose length byte promises more than is left. Nothing outside the target is affected: the helpers stay in the unnamed namespace, and `<algorithm>` and `<vector>` already supply what they use.

@@ -30,17 +30,24 @@
     std::vector<uint8_t> icon;
 };
 
+// The next `wanted` bytes of the input, or as many as are left after the
+// count itself was read.
+std::vector<uint8_t> read_bytes(FuzzInput& in, size_t wanted)
+{
+    std::vector<uint8_t> bytes(std::min(wanted, in.RestSize()));
+    for (uint8_t& byte : bytes)
+        byte = in.Byte();
+    return bytes;
+}
+
 Given read_given(FuzzInput& in)
 {
     Given g;
     g.value = in.Byte() & 1;
-    const uint8_t length = in.Byte();
-    g.name[0] = uint8_t(std::min<size_t>(length, in.RestSize()));
-    for (int i = 1; i <= g.name[0]; ++i)
-        g.name[i] = in.Byte();
-    const size_t bytes = std::min<size_t>(in.Word(), in.RestSize());
-    for (size_t i = 0; i < bytes; ++i)
-        g.icon.push_back(in.Byte());
+    const std::vector<uint8_t> name = read_bytes(in, in.Byte());
+    g.name[0] = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), g.name + 1);
+    g.icon = read_bytes(in, in.Word());
     return g;
 }
 
@@ -53,6 +60,32 @@
     return count;
 }
 
+// Empties the list with `prefs` as the preferences file: neither the list
+// nor the file keeps an icon.
+void empty_palette_list(FuzzResFile& prefs, const char* what)
+{
+    prefs_file_refnum = prefs.Ref();
+    init_plugin_palette_list();
+    fuzz_check(list_is_empty(&g_plugin_palette_list) && stored_icons(prefs) == 0, what);
+}
+
+// A new handle holding `bytes` (an empty vector's data may be null).
+OktHandle new_icon(const std::vector<uint8_t>& bytes)
+{
+    OktHandle icon = OktNewHandle(int32_t(bytes.size()));
+    fuzz_check(icon != nullptr, "an icon's handle");
+    if (!bytes.empty())
+        std::memcpy(*icon, bytes.data(), bytes.size());
+    return icon;
+}
+
+// True when the handle holds exactly `bytes`.
+bool icon_holds(OktHandle icon, const std::vector<uint8_t>& bytes)
+{
+    return OktGetHandleSize(icon) == int32_t(bytes.size()) &&
+           (bytes.empty() || std::memcmp(*icon, bytes.data(), bytes.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,20 +93,14 @@
     // The preferences file as an earlier run left it: one icon of its own.
     static const uint8_t kOldIcon[] = {0, 10, 0, 0, 0, 0, 0, 32, 0, 32};
     FuzzResFile prefs(kIconType, 1, kOldIcon, sizeof kOldIcon, kOktResReadWrite);
-    prefs_file_refnum = prefs.Ref();
-    init_plugin_palette_list();
-    fuzz_check(list_is_empty(&g_plugin_palette_list) && stored_icons(prefs) == 0, "the list starts empty");
+    empty_palette_list(prefs, "the list starts empty");
 
     FuzzInput in(data, size);
     std::vector<Given> given;
     while (in.RestSize() > 0 && given.size() < size_t(kMostIcons)) {
         given.push_back(read_given(in));
         const Given& g = given.back();
-        OktHandle icon = OktNewHandle(int32_t(g.icon.size()));
-        fuzz_check(icon != nullptr, "an icon's handle");
-        if (!g.icon.empty())
-            std::memcpy(*icon, g.icon.data(), g.icon.size());
-        add_plugin_palette_record(icon, g.value, g.name);
+        add_plugin_palette_record(new_icon(g.icon), g.value, g.name);
     }
     fuzz_check(list_count(&g_plugin_palette_list) == int32_t(given.size()), "a record an icon");
     prefs.Reopen();
@@ -85,16 +112,12 @@
         const uint8_t cut = std::min<uint8_t>(g.name[0], 63);
         fuzz_check(record->name[0] == cut && std::memcmp(record->name + 1, g.name + 1, cut) == 0,
                    "a record's name is the name cut to 63 bytes");
-        fuzz_check(record->value == g.value && OktGetHandleSize(record->icon) == int32_t(g.icon.size()) &&
-                       (g.icon.empty() || std::memcmp(*record->icon, g.icon.data(), g.icon.size()) == 0),
-                   "a record keeps its icon");
+        fuzz_check(record->value == g.value && icon_holds(record->icon, g.icon), "a record keeps its icon");
         bool found = false;
         const std::vector<uint8_t> stored = prefs.Stored(kIconType, int16_t(index + 1), &found);
         fuzz_check(found && stored == g.icon, "the file keeps the icon at its position");
     }
-    prefs_file_refnum = prefs.Ref();
-    init_plugin_palette_list();
-    fuzz_check(list_is_empty(&g_plugin_palette_list) && stored_icons(prefs) == 0, "emptying leaves no icon");
+    empty_palette_list(prefs, "emptying leaves no icon");
     prefs.Reopen();
     fuzz_check(stored_icons(prefs) == 0, "nor in the file");
     prefs_file_refnum = -1;
